The gamepad tests cannot tell whether vertical focus moves work. The test screen has its buttons in a single row, so Up and Down on the d-pad are expected to leave the focus where it is, which a dead or swapped direction would satisfy too. The stick is pushed only sideways, and no arrow key is tried vertically. The button table also claims to cover each button in play but leaves out six of them. Make vertical moves by d-pad, stick and arrow keys observable, and cover every pad button in play.

The fixture places five buttons, B0 to B4, at x positions from -400 to 400 in steps of 200, all at y 0. The focus starts on B2, the one in the middle. With that layout there is nothing above or below any button, so a vertical move has nowhere to go.

That makes two rows of the button table nearly empty as checks. PadButton::Up and PadButton::Down on the screen both expect no events, the focus on B2 and no taps. A translator that ignores both buttons gives exactly that result, and so does one that maps Up to Down. The rows can only catch a vertical button that wrongly clicks, goes back or moves sideways.

The stick test has the same blind spot. Its steps hold only an x, and SetStick always gets 0.1f for y, so the y axis never leaves the dead zone. The header says that y points down for the stick, whereas canvas coordinates start at the lower left and grow upwards. A sign error is easy to make at that boundary, and the present steps would let it through.

The cause is the layout, not the expectations, so I fix it in the fixture. I add a button named Above at (0, 300) and one named Below at (0, -300), on the same column as B2. The alternative is a second fixture with a grid, but that would duplicate the canvas, the play area and the event recording for two more buttons. Since the buttons now come from three calls instead of one loop body, their construction moves into a small AddButton helper that takes a name and a position.

The new buttons must not disturb the horizontal expectations. FocusNavigator picks candidates that lie ahead and no further across than along, and it scores them by the distance along plus twice the distance across. From B2 moving right, Above and Below are not ahead at all, and B3 scores 200. From B0 moving right, B1 scores 200, while Above is 400 along and 300 across and scores 1000. The start position also holds, because B2 is still exactly at the middle of the screen.

With the new layout, the Up row takes the focus from B2 to Above and the Down row takes it to Below. For Up, Above is 300 along and 0 across, and the rest of the row is not ahead. If the two directions were swapped, the Up row would see Below and fail, whereas under the present layout it sees B2 and passes.

The in-play half of the table lists A, Y, Start and Right, although the test name promises each button. I add B, X, Back, Left, Up and Down. GamepadTranslator documents every face button as a pad press, which is a tap on the play area here, so B and X expect one tap. Back expects the back action like Start. The three directions expect no event, no focus and no tap, because nothing can be focused while the play area is uncovered.

For the stick I give each step its own y instead of the constant. The horizontal steps keep their times, their x and the 0.1f they get today, so what they check stays the same. After the last of them the focus is on B2 at 2.1. The stick then returns to the dead zone at 2.2, and a push of y 0.8f at 2.3 must reach Below. After another release at 2.4, a push of y -0.8f at 2.5 must come back to B2. I go through the dead zone each time so that these steps do not depend on what a direct change of direction does while the stick is pushed.

Holding the stick up then pins the repeat on this axis as well. REPEAT_DELAY is 0.4, so the repeat is due at 2.9. The step at 2.89 still expects B2 and the one at 2.91 expects Above. I keep a margin of 0.01 on both sides, as the horizontal steps do, so floating-point rounding cannot decide the outcome. The vertical pushes use an x of 0.1f, so the y axis clearly dominates.

The arrow keys get the same treatment in the pointer test. Its first Right only shows the focus on B2. Straight after it, an Up stroke must reach Above and a Down stroke must return to B2, and the second Right still lands on B3 as the test expects. This position matters: from B3, Up would also find Above, since it is 300 along and 200 across, but Down from there would lead to B2 and change which button the play key presses. The rest of that test clicks B0 and the middle of the screen, and neither point lies under the new buttons.

@@ -31,8 +31,9 @@
     int downs = 0;
 };
 
-// A screen of buttons in a row over the whole canvas, which also shows the play area under it
-// when asked; what each button's clicks and the back actions were, in order.
+// A screen over the whole canvas with a row of buttons, B0 to B4, and one button above and one
+// below the middle of the row, so that a move in any direction shows. It also shows the play
+// area under it when asked; what each button's clicks and the back actions were, in order.
 class PadScreen : public testing::Test {
   protected:
     PadScreen() {
@@ -46,16 +47,20 @@
         veil.SetSizeDelta({1080, 1920});
         // A press between the buttons stops on the screen.
         screen->AddComponent<engine::Button>().SetInteractable(false);
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = "B" + std::to_string(i);
-            GameObject& b = screen->AddChild(name);
-            auto& rect = b.AddComponent<engine::RectTransform>();
-            rect.SetSizeDelta({150, 150});
-            rect.SetAnchoredPosition({-400.0f + 200.0f * i, 0});
-            b.AddComponent<engine::Button>().SetOnClick([this, name] { events.push_back(name); });
-        }
+        for (int i = 0; i < 5; ++i) AddButton("B" + std::to_string(i), -400.0f + 200.0f * i, 0);
+        AddButton("Above", 0, 300);
+        AddButton("Below", 0, -300);
         backs = engine::BackAction::OnBack().Subscribe([this] { events.push_back("back"); });
         app.Step();
+    }
+
+    // A button on the screen, its middle at (x, y) from the screen's, y up.
+    void AddButton(const std::string& name, float x, float y) {
+        GameObject& b = screen->AddChild(name);
+        auto& rect = b.AddComponent<engine::RectTransform>();
+        rect.SetSizeDelta({150, 150});
+        rect.SetAnchoredPosition({x, y});
+        b.AddComponent<engine::Button>().SetOnClick([this, name] { events.push_back(name); });
     }
 
     std::string Focused() const {
@@ -89,13 +94,19 @@
         {PadButton::Back, false, {"back"}, "B2", 0},
         {PadButton::Left, false, {}, "B1", 0},
         {PadButton::Right, false, {}, "B3", 0},
-        {PadButton::Up, false, {}, "B2", 0},
-        {PadButton::Down, false, {}, "B2", 0},
+        {PadButton::Up, false, {}, "Above", 0},
+        {PadButton::Down, false, {}, "Below", 0},
         // With no screen over it the play area takes the face buttons, and nothing is focused.
         {PadButton::A, true, {}, "none", 1},
+        {PadButton::B, true, {}, "none", 1},
+        {PadButton::X, true, {}, "none", 1},
         {PadButton::Y, true, {}, "none", 1},
         {PadButton::Start, true, {"back"}, "none", 0},
+        {PadButton::Back, true, {"back"}, "none", 0},
+        {PadButton::Left, true, {}, "none", 0},
         {PadButton::Right, true, {}, "none", 0},
+        {PadButton::Up, true, {}, "none", 0},
+        {PadButton::Down, true, {}, "none", 0},
     };
     for (const auto& c : cases) {
         screen->SetActive(true);
@@ -134,22 +145,31 @@
     engine::FocusNavigator::Current().Move(Direction::Left);
     engine::FocusNavigator::Current().Move(Direction::Left);
     ASSERT_EQ(Focused(), "B0");
-    // Moments in seconds, the stick's x there, and where the focus is after that frame.
+    // Moments in seconds, the stick's x and y (down) there, and where the focus is after that
+    // frame.
     const struct {
         double time;
         float x;
+        float y;
         const char* focused;
     } steps[] = {
-        {0.0, 0.3f, "B0"},                       // inside the dead zone
-        {0.1, 0.8f, "B1"},  {0.2, 0.9f, "B1"},   // still pushed: no new move
-        {0.49, 0.9f, "B1"}, {0.51, 0.9f, "B2"},  // REPEAT_DELAY after the push
-        {0.6, 0.9f, "B2"},  {0.66, 0.9f, "B3"},  // then every REPEAT_INTERVAL
-        {0.7, 0.2f, "B3"},                       // let go
-        {2.0, 0.2f, "B3"},  {2.1, -0.7f, "B2"},
+        {0.0, 0.3f, 0.1f, "B0"},                             // inside the dead zone
+        {0.1, 0.8f, 0.1f, "B1"},  {0.2, 0.9f, 0.1f, "B1"},   // still pushed: no new move
+        {0.49, 0.9f, 0.1f, "B1"}, {0.51, 0.9f, 0.1f, "B2"},  // REPEAT_DELAY after the push
+        {0.6, 0.9f, 0.1f, "B2"},  {0.66, 0.9f, 0.1f, "B3"},  // then every REPEAT_INTERVAL
+        {0.7, 0.2f, 0.1f, "B3"},                             // let go
+        {2.0, 0.2f, 0.1f, "B3"},  {2.1, -0.7f, 0.1f, "B2"},
+        // The same up and down, let go before each push.
+        {2.2, 0.1f, 0.2f, "B2"},
+        {2.3, 0.1f, 0.8f, "Below"},
+        {2.4, 0.1f, 0.2f, "Below"},
+        {2.5, 0.1f, -0.8f, "B2"},
+        {2.89, 0.1f, -0.9f, "B2"},
+        {2.91, 0.1f, -0.9f, "Above"},
     };
     for (const auto& s : steps) {
         pad.Tick(s.time);
-        pad.SetStick({s.x, 0.1f});
+        pad.SetStick({s.x, s.y});
         app.Step();
         EXPECT_EQ(Focused(), s.focused) << "at " << s.time;
     }
@@ -167,6 +187,10 @@
         app.Step();
     };
     stroke(Key::Right);  // shows the focus on the middle button
+    stroke(Key::Up);
+    EXPECT_EQ(Focused(), "Above");
+    stroke(Key::Down);
+    EXPECT_EQ(Focused(), "B2");
     stroke(Key::Right);
     EXPECT_EQ(Focused(), "B3");
     stroke(Key::PlayArea);
